The ISA-L inflater mishandles buffers larger than a 32-bit count can express. When more than 4294967295 compressed bytes are handed over at once, the bytes past that point are silently forgotten: input_left() does not count them, and it reaches 0 while compressed data is still unread. An output buffer above the same size can come back with kOk although it is not full and input remains. Please make SetInput, input_left and Inflate honour the full std::size_t sizes they accept, so that very large entries inflate correctly. Results for smaller buffers must stay as they are.

SetInput takes a std::size_t, but ISA-L counts its input in avail_in, which is 32 bits wide. The present code clamps the size to UINT32_MAX and stores only the clamped value. Nothing records that there was more. Inflate clamps capacity in the same way, and it makes exactly one isal_inflate call per invocation.

The input side is the more harmful of the two, because it loses data without any error. Take a caller that hands over 5368709120 bytes (5 GiB). Under the present lines avail_in becomes 4294967295, and input_left() returns that number immediately after SetInput, which is already 1073741825 too few. Once ISA-L has read the first window, input_left() returns 0 in the middle of the stream. The DeflateStream interface tells callers to hand over the next bytes at exactly that point, so a caller would probably either skip the forgotten gigabyte or conclude that the entry is truncated.

The output side breaks a promise instead of losing data. The interface defines kOk as "the output is full or the input used up". With a capacity of 6442450944 bytes (6 GiB), room is 4294967295, so Inflate can return kOk with 2147483649 bytes of the buffer still free and input still waiting. A caller that simply loops would survive this, but one that relies on the meaning of kOk would not.

The fix is to treat the 32-bit limit as a window that moves over the caller's buffers. For the input, that means remembering a pointer to the part ISA-L has not been given yet, together with its size. With the 5 GiB example, SetInput passes on 4294967295 bytes and keeps 1073741825 as the rest. input_left() then returns 5368709120, and the next window starts when avail_in reaches 0. Rejecting oversized input would be shorter, but the interface offers a plain std::size_t and has no way to say that a size is unsupported.

The remainder needs somewhere to live. The class holds just state_ and error_, and I want to leave its declaration alone, so I derive a small WindowedState from inflate_state and let state_ own one. Its layout begins as ISA-L expects, and isal_inflate_init and isal_inflate still receive an ordinary inflate_state pointer. The catch is destruction: inflate_state has no virtual destructor, so letting the unique_ptr delete the derived object through the base type would be undefined behaviour. The destructor therefore releases the pointer and deletes it as a WindowedState. A static table keyed by stream would avoid the cast, but it would bring shared state and locking for no benefit.

Inflate becomes a loop, and its exit condition matters. I continue only when a window is what stopped ISA-L: either avail_out is 0 while capacity is not yet reached, or avail_in is 0 while some of the rest remains. Every further round therefore brings new room or new input, so the loop cannot spin without progress. When both sizes fit in 32 bits, neither condition can hold short of a full output, so there is still exactly one isal_inflate call with the same arguments as today. A capacity of 0 also makes one call and returns, because produced equals capacity at once.

Errors and the end of the stream are checked in each round before the loop decides whether to continue. The produced count accumulates over the rounds, so the bytes written before a damaged spot are still reported along with kError. If the output fills up just as an input window runs out, Inflate returns kOk and leaves the refill to the next call. The rest is still counted in input_left(), so the caller does not mistake that for exhausted input.

The correction at the end of the stream stays in place: whole bytes left in read_in_length are added back once block_state is ISAL_BLOCK_FINISH. The rest is now added as well, so a data descriptor that follows the stream is still located correctly even when the stream ends near a window boundary. The comment there says that only avail_in counts while inflating, which would no longer be true, so it has to be reworded.

A cheap test can hand over a small stream with trailing bytes and check that the output, kEnd and input_left() are unchanged. The large case needs a 64-bit build and an input above 4294967295 bytes, probably a mapped sparse file or generated stored blocks. It should check that input_left() equals the full size right after SetInput, and that the bytes beyond the first window are actually inflated. For the output side, a capacity above the same limit should come back either full, with the input used up, or with kEnd.

@@ -8,6 +8,30 @@
 
 namespace quorvex::sheet::container {
 namespace {
+
+// ISA-L counts input and output in 32 bits: the part of `size` bytes that one call can take.
+std::uint32_t Window(std::size_t size) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// ISA-L's state and, behind the window of input it holds, the input it has not been given yet.
+struct WindowedState : inflate_state {
+  const char* rest = nullptr;
+  std::size_t rest_size = 0;
+
+  // Gives ISA-L the next window of the rest; the previous one must be used up.
+  void NextWindow() {
+    next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(rest));
+    avail_in = Window(rest_size);
+    rest += avail_in;
+    rest_size -= avail_in;
+  }
+};
+
+// The stream's state is always made as a WindowedState; the header knows only its base.
+WindowedState& Windowed(inflate_state& state) {
+  return static_cast<WindowedState&>(state);
+}
 
 const char* Describe(int status) {
   switch (status) {
@@ -26,25 +50,31 @@
 
 }  // namespace
 
-IsalDeflateStream::IsalDeflateStream() : state_(std::make_unique<inflate_state>()) {
+IsalDeflateStream::IsalDeflateStream() : state_(std::make_unique<WindowedState>()) {
   // The default wrapper flag, ISAL_DEFLATE, reads raw deflate as zip stores it; the CRC is
   // checked by the entry reader for both inflaters alike.
   isal_inflate_init(state_.get());
 }
 
-IsalDeflateStream::~IsalDeflateStream() = default;
+IsalDeflateStream::~IsalDeflateStream() {
+  // inflate_state has no virtual destructor: the state must be deleted as what it was made.
+  delete static_cast<WindowedState*>(state_.release());
+}
 
 void IsalDeflateStream::SetInput(const char* data, std::size_t size) {
-  state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
-  state_->avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+  WindowedState& state = Windowed(*state_);
+  state.rest = data;
+  state.rest_size = size;
+  state.NextWindow();
 }
 
 std::size_t IsalDeflateStream::input_left() const {
   // ISA-L takes input eight bytes at a time into its bit buffer and, at the end of the stream,
   // leaves there the whole bytes past it: they are counted back in, so that what follows the
-  // stream (a data descriptor) is found where it lies. While inflating only avail_in counts: the
-  // buffered bits are ISA-L's to decode, and more input is wanted once avail_in is used up.
-  std::size_t left = state_->avail_in;
+  // stream (a data descriptor) is found where it lies. While inflating they do not count: the
+  // buffered bits are ISA-L's to decode, and more input is wanted once avail_in and the rest
+  // behind it are used up.
+  std::size_t left = state_->avail_in + Windowed(*state_).rest_size;
   if (state_->block_state == ISAL_BLOCK_FINISH && state_->read_in_length > 0) {
     left += static_cast<std::size_t>(state_->read_in_length) / 8;
   }
@@ -52,19 +82,33 @@
 }
 
 DeflateStream::Result IsalDeflateStream::Inflate(char* out, std::size_t capacity) {
-  const std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, UINT32_MAX));
-  state_->next_out = reinterpret_cast<std::uint8_t*>(out);
-  state_->avail_out = room;
-  const int status = isal_inflate(state_.get());
+  WindowedState& state = Windowed(*state_);
   Result result;
-  result.produced = room - state_->avail_out;
-  if (status < 0 || status == ISAL_NEED_DICT) {
-    result.status = Status::kError;
-    error_ = Describe(status);
-  } else if (state_->block_state == ISAL_BLOCK_FINISH) {
-    result.status = Status::kEnd;
+  for (;;) {
+    if (state.avail_in == 0 && state.rest_size > 0) {
+      state.NextWindow();
+    }
+    const std::uint32_t room = Window(capacity - result.produced);
+    state.next_out = reinterpret_cast<std::uint8_t*>(out + result.produced);
+    state.avail_out = room;
+    const int status = isal_inflate(&state);
+    result.produced += room - state.avail_out;
+    if (status < 0 || status == ISAL_NEED_DICT) {
+      result.status = Status::kError;
+      error_ = Describe(status);
+      return result;
+    }
+    if (state.block_state == ISAL_BLOCK_FINISH) {
+      result.status = Status::kEnd;
+      return result;
+    }
+    // Go on only where a window ended short of the caller's own buffer.
+    const bool window_done =
+        state.avail_out == 0 || (state.avail_in == 0 && state.rest_size > 0);
+    if (!window_done || result.produced == capacity) {
+      return result;
+    }
   }
-  return result;
 }
 
 std::string IsalDeflateStream::error() const {
